engine estimate answers for one typed move at a time. To see how the move-value estimate ranks the moves of one piece, you must run it once per destination, work out the destinations and promotions by hand, and sort the results yourself. Let `engine estimate FROM all` do this for a board piece or a piece in hand. It should print the number of moves, then each move with its estimate, check flag and target square, best estimate first. Pins, doubled pawns and pieces left without a further move must be respected. FROM TO keeps its present output and messages, and --help should describe the new form.

The estimate subcommand reads exactly one move. After `set_up_engine_node` it passes both free arguments to `read_move`, fills the node values, clears `move_value_best_target`, calls `estimate_move_value` once and prints one line. That is enough to question a move I already have in mind. It is awkward for the more common question, which is how the estimate ranks the moves of a piece against each other, because one run gives only one number.

Typing `all` as TO fails today. For `77 all` with a sente pawn on 77, no kind name matches, so the `square` lambda turns "77" into 77. It turns "all" into 0, because the text has three characters and is not numeric. The board test then rejects `to`, and the answer is "FROM is a square or FU..HI and TO a square (+ to promote)". No working call is therefore spelled this way, and the word is free to take on a meaning.

I prefer an explicit word over accepting a lone FROM. Keeping two free arguments means that the count check in `run_estimate` and the loop that separates FROM and TO from the options can stay as they are. A forgotten TO also remains an error and does not silently become a long listing.

The work on FROM that `read_move` does has to be shared. The listing needs the same kind names, the same hand lookup and the same ownership test, but it has no TO. Calling `read_move` with some arbitrary valid square as TO would work, but it would hide the intent and give a message about TO when only FROM is wrong. I split out `read_square`, `read_from` and `check_owner`, and `read_move` becomes a caller of the three.

The order of the checks in `read_move` matters, because engine_sacrifice calls it too and reports its error text. A kind that is not in hand must fail first, then a bad square on either end, then an empty or foreign source square. With an empty 55 as FROM and "xx" as TO, the present answer is the message about squares, not "no piece of the side on 55". If `read_from` included the ownership test, that answer would change, so the test is a separate helper that `read_move` calls after the board test.

The destinations of a board piece come from `attack_map.free`. The header describes this map as listing the attackers of each square without the attacks that a pin forbids, which is better than `full` for a list of playable moves. Walking the steps of each kind here would repeat rules that the position layer already has. The node values are also computed from these maps, so they are probably current once `set_up_engine_node` has succeeded, since the existing single estimate depends on that too.

Two properties of the map need care. It records guards as well as moves, so a square holding a piece of the same side has to be skipped. It can also name the same piece twice on one square when a slider stands behind it. `reaches` answers yes or no for each square and returns at the first match, so a repeated entry cannot produce a repeated move.

Drops need different rules, because a hand slot attacks nothing. The target must be empty, and a pawn may not go onto a file where the side already has an unpromoted pawn. I compare against `make_piece(side, kind_pawn)`, so a tokin on the file does not block the drop. A hand slot holds a full piece code, so `kind_of(cur_board[from])` works for both kinds of source.

Promotion gives up to two moves per square. The plain move is listed only if the piece could still move afterwards: a pawn or lance needs one rank ahead of it, and a knight needs two. The promoting move is listed for a board piece that can promote when either end lies in the zone. A sente knight on 45 with 33 and 53 free gives 33, 33+, 53 and 53+, where 33+ is the byte 161. From 44, a jump to 32 leaves only one rank ahead, so it is listed only as 32+.

For `77 all` at the even start, the new code finds 76 as the pawn's only square. It is outside the promotion zone, so the output is "moves 1" and one indented line beginning with 76. `77 76` still goes through `read_move` and prints the line with the same format string. `FU all` with no pawn in hand fails with "no FU in hand", the message a single drop gives.

`estimate_move_value` leaves its check flag and target in globals, so each result has to be copied before the next call. `estimate_of` does that, and it also takes over the clearing of `move_value_best_target`. The clearing matters more here than for one move, because without it a move with no target could show the square of the move estimated before it. The loop over `moves_of` also completes the move list before the first estimate runs, so the list does not depend on anything an estimate may do to shared state.

I sort with `std::stable_sort` on the value in descending order. Many quiet moves will probably share an estimate, and a stable sort keeps those in ascending square order with the plain move before the promoting one. That makes the output repeatable and easy to compare. A blocked piece is not an error: it prints "moves 0" and returns 0.

I do not judge full legality. `read_move` accepts moves without doing so, and the listing follows it apart from the piece rules and pins. A king step onto a guarded square, or a move that ignores an existing check, can therefore appear. Filtering these would mean making every move and rebuilding the maps just for a diagnostic command, so the usage text states the limit instead.

A test should check that every row of a listing agrees with the single estimate of the same move, since both use one prepared node and one helper. It should also cover a pinned piece, a pawn drop with an own pawn on some files, a knight next to the last ranks for both sides, and a blocked piece that gives "moves 0". For `read_move`, the case of an empty source with a malformed TO is worth fixing in place, because it is the one most easily broken by the split.

@@ -1,9 +1,12 @@
-// quendo-cli engine estimate, and the node values engine analyse prints: the king-danger
-// state, the capture lists with their gains, the hanging targets.
+// quendo-cli engine estimate (one move, or all moves of a piece), and the node values engine
+// analyse prints: the king-danger state, the capture lists with their gains, the hanging
+// targets.
 #include "engine_node_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_subcommand.h"
 #include "position/attack_maps.h"
@@ -54,11 +57,17 @@
     std::printf("\n");
 }
 
-// Turns typed text into move bytes without judging whether the move is legal. With promote_flag at
-// 128, "88" and "22+" give from 88 and to 150. It reads cur_board and the side's hand, so the node
-// must be set up before the call.
-bool read_move(const std::string& from_text, const std::string& to_text, int side, int& from,
-               int& to, std::string& error) {
+namespace {
+
+// Anything but two digits becomes 0, which is no board square; checking first also keeps stoi
+// from throwing.
+int read_square(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == text.npos;
+    return text.size() == 2 && digits ? std::stoi(text) : 0;
+}
+
+// Reads FROM as a hand slot or a number; the caller still tests that the number is a square.
+bool read_from(const std::string& from_text, int side, int& from, std::string& error) {
     static const char* const kinds[] = {"FU", "KY", "KE", "GI", "KI", "KA", "HI"};
     // 0 means that no kind name has matched; a hand slot found below replaces it and keeps the
     // text from being read as a square.
@@ -72,34 +81,120 @@
                 return false;
             }
         }
-    const auto square = [](const std::string& text) {
-        // Anything but two digits becomes 0, which the board test below rejects; checking first
-        // also keeps stoi from throwing.
-        return text.size() == 2 && text.find_first_not_of("0123456789") == text.npos
-                   ? std::stoi(text)
-                   : 0;
-    };
-    if (from == 0) from = square(from_text);
-    std::string target = to_text;
-    const bool promote = !target.empty() && target.back() == '+';
-    if (promote) target.pop_back();
-    to = square(target);
-    if ((!is_board_square(from) && !is_hand_slot(from)) || !is_board_square(to)) {
-        error = "FROM is a square or FU..HI and TO a square (+ to promote)";
-        return false;
-    }
-    // Drops skip this test, since their slot was already looked up in the side's own hand.
+    if (from == 0) from = read_square(from_text);
+    return true;
+}
+
+// Drops pass this test, since their slot was already looked up in the side's own hand.
+bool check_owner(const std::string& from_text, int from, int side, std::string& error) {
     if (is_board_square(from) &&
         (!is_piece(cur_board[from]) || owner_of(cur_board[from]) != side)) {
         error = "no piece of the side on " + from_text;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Turns typed text into move bytes without judging whether the move is legal. With promote_flag at
+// 128, "88" and "22+" give from 88 and to 150. It reads cur_board and the side's hand, so the node
+// must be set up before the call.
+bool read_move(const std::string& from_text, const std::string& to_text, int side, int& from,
+               int& to, std::string& error) {
+    if (!read_from(from_text, side, from, error)) return false;
+    std::string target = to_text;
+    const bool promote = !target.empty() && target.back() == '+';
+    if (promote) target.pop_back();
+    to = read_square(target);
+    if ((!is_board_square(from) && !is_hand_slot(from)) || !is_board_square(to)) {
+        error = "FROM is a square or FU..HI and TO a square (+ to promote)";
+        return false;
+    }
+    if (!check_owner(from_text, from, side, error)) return false;
     // The flag goes on last because the checks above need the bare square number.
     if (promote) to |= promote_flag;
     return true;
 }
 
 namespace {
+
+struct estimate_line {
+    int to;
+    int value;
+    int gives_check;
+    int best_target;
+};
+
+estimate_line estimate_of(int from, int to, int side) {
+    // Cleared so that the printed target cannot be left over from an earlier estimate.
+    move_value_best_target = 0;
+    const int value = estimate_move_value(from, to, side);
+    return {to, value, move_value_gives_check, move_value_best_target};
+}
+
+// False where a piece of the kind could never move again: pawn and lance on the last rank, the
+// knight on the last two.
+bool can_stay(int side, int kind, int square) {
+    const int ranks_ahead = side ? rank_of(square) - 1 : 9 - rank_of(square);
+    if (kind == kind_knight) return ranks_ahead >= 2;
+    return ranks_ahead >= 1 || (kind != kind_pawn && kind != kind_lance);
+}
+
+bool has_pawn_on_file(int side, int file) {
+    for (int rank = 1; rank <= 9; ++rank)
+        if (cur_board[make_square(file, rank)] == make_piece(side, kind_pawn)) return true;
+    return false;
+}
+
+// Whether the piece on `from` can step to the square, or the piece in that hand slot drop on it.
+// The free map leaves out the steps that a pin forbids.
+bool reaches(int side, int from, int square) {
+    const int content = cur_board[square];
+    if (is_hand_slot(from))
+        return content == empty_code && (kind_of(cur_board[from]) != kind_pawn ||
+                                         !has_pawn_on_file(side, file_of(square)));
+    // The map also lists the own pieces that `from` guards.
+    if (is_piece(content) && owner_of(content) == side) return false;
+    const int index = side_index(side);
+    for (int i = 0; i < attack_map.free.count(square, index); ++i)
+        if (attack_map.free.attacker(square, index, i) == from) return true;
+    return false;
+}
+
+// The to bytes of the moves from the square or hand slot, by square, the plain move first.
+std::vector<int> moves_of(int side, int from) {
+    const int kind = kind_of(cur_board[from]);
+    std::vector<int> moves;
+    for (int square = 11; square <= 99; ++square) {
+        if (!is_board_square(square) || !reaches(side, from, square)) continue;
+        if (can_stay(side, kind, square)) moves.push_back(square);
+        if (is_board_square(from) && can_promote_kind(kind) &&
+            (in_promotion_zone(side, from) || in_promotion_zone(side, square)))
+            moves.push_back(promote_to(square));
+    }
+    return moves;
+}
+
+int estimate_all(const std::string& from_text, int side) {
+    int from = 0;
+    std::string error;
+    if (!read_from(from_text, side, from, error)) return fail(error);
+    if (!is_board_square(from) && !is_hand_slot(from)) return fail("FROM is a square or FU..HI");
+    if (!check_owner(from_text, from, side, error)) return fail(error);
+    prepare_node_values(side);
+    std::vector<estimate_line> lines;
+    for (const int to : moves_of(side, from)) lines.push_back(estimate_of(from, to, side));
+    // Stable, so that equal estimates stay in square order.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const estimate_line& a, const estimate_line& b) { return a.value > b.value; });
+    std::printf("moves %d\n", static_cast<int>(lines.size()));
+    for (const estimate_line& line : lines)
+        std::printf("  %d%s estimate %d check %d target %d\n", target_of(line.to),
+                    promotes(line.to) ? "+" : "", line.value, line.gives_check, line.best_target);
+    return 0;
+}
 
 int run_estimate(const Args& args) {
     // The first two arguments that are no option or option value are FROM and TO.
@@ -126,14 +221,13 @@
     int side = sente;
     std::string error;
     if (!set_up_engine_node(rest, side, error)) return fail(error);
+    if (free_args[1] == "all") return estimate_all(free_args[0], side);
     int from = 0, to = 0;
     if (!read_move(free_args[0], free_args[1], side, from, to, error)) return fail(error);
     prepare_node_values(side);
-    // Cleared so that the printed target cannot be left over from an earlier estimate.
-    move_value_best_target = 0;
-    const int value = estimate_move_value(from, to, side);
-    std::printf("estimate %d check %d target %d\n", value, move_value_gives_check,
-                move_value_best_target);
+    const estimate_line line = estimate_of(from, to, side);
+    std::printf("estimate %d check %d target %d\n", line.value, line.gives_check,
+                line.best_target);
     return 0;
 }
 
@@ -141,11 +235,13 @@
 
 QUENDO_ENGINE_SUBCOMMAND(
     "estimate",
-    "  engine estimate FROM TO [--teai N | --file FILE] [--moves M1,...] [--side b|w]\n"
+    "  engine estimate FROM TO|all [--teai N | --file FILE] [--moves M1,...] [--side b|w]\n"
     "                  [--stage S] [--level L] [--depth D]\n"
     "      prints the move-value estimate of the side's move (FROM a square or FU..HI for a\n"
     "      drop, TO a square with + to promote) on the node values engine analyse shows, then\n"
-    "      whether the moved piece attacks the king and the square of its best target",
+    "      whether the moved piece attacks the king and the square of its best target; with\n"
+    "      all for TO, the number of moves of the piece and these values for each, best first\n"
+    "      (pins are respected, but the king may be left or put in check)",
     run_estimate);
 
 // Accepts one or two digits, so 0 to 99; on failure ply keeps its old value.
